The sorted-insert tests never clear the list's sort columns, although callers can do so while newly added rows still wait to be placed. Cover that: waiting rows must keep their sorted places, and rows added afterwards must go to their given index.

The random test promises that the list always reads as the model through edits, removals, new sort orders and sorting switched off and on. The list has another public way to lose its sort order, `ClearSortColumns()`, and the test does not exercise it. The header says that rows added one after another to a sorted list are placed together when the list is next read or changed otherwise. Clearing the sort columns is therefore a delicate moment: if the waiting rows are not placed before the columns go, the order they should have had is lost.

In the switch of the random test, a draw of 4 from `random() % 8` currently falls to `default` and does nothing. I give that value its own case, which calls `ClearSortColumns()` and empties `fKeys`. The neighbouring case pairs `SetSortingEnabled()` with `fKeys.clear()` in the same way. The modulus stays 8, so the other cases keep their share of the rounds. If sorting is already off, clearing should be harmless, because `fKeys` is already empty then. I also considered calling `Clear()` there, but it would keep emptying the list and cost the test its long sibling lists.

The random run may read the list shortly before the clear, so I also want a test that certainly has rows waiting. It sorts by field 0, adds 100 rows, clears the sort columns, adds 20 more and only then calls `Check()`. It uses the fixture's `Add()` for both batches, so the model follows the sort order first and the index afterwards.

As a small example, take "b" and then "a" added under an ascending text sort, followed by a clear and a row X added at index 1. The list must read "a", X, "b". A list that forgot to place the waiting rows could read "b", X, "a", and the present tests do not try this sequence. The comment above the random test lists what it mixes in, so it has to mention cleared columns too.

@@ -315,7 +315,8 @@
 
 // Runs of adds of every length between reads, into the top level and
 // under rows, mixed with edits, removals, new sort orders and sorting
-// switched off and on: the list always reads as the model.
+// switched off and on or its columns cleared: the list always reads as
+// the model.
 TEST_F(SortedInsertTest, RowsLandWhereInsertingThemOneByOnePutsThem)
 {
 	std::mt19937 random(20240);
@@ -356,6 +357,11 @@
 				fList->SetSortingEnabled(fSortingOn);
 				fKeys.clear();
 				break;
+			case 4:
+				// Sorting stays on, but new rows go by index again.
+				fList->ClearSortColumns();
+				fKeys.clear();
+				break;
 			default:
 				break;
 		}
@@ -368,6 +374,22 @@
 			ASSERT_NO_FATAL_FAILURE(Check(fTop, nullptr));
 		}
 	}
+	ASSERT_NO_FATAL_FAILURE(Check(fTop, nullptr));
+}
+
+
+// Rows still waiting when the sort columns are cleared keep their sorted
+// places; the rows added after that go to the index they are given.
+TEST_F(SortedInsertTest, ClearedSortColumnsLeaveWaitingRowsSorted)
+{
+	std::mt19937 random(20241);
+	SetSortColumn(0, false, true);
+	for (int32 i = 0; i < 100; i++)
+		Add(random, nullptr);
+	fList->ClearSortColumns();
+	fKeys.clear();
+	for (int32 i = 0; i < 20; i++)
+		Add(random, nullptr);
 	ASSERT_NO_FATAL_FAILURE(Check(fTop, nullptr));
 }
 
